When a restore fails at the last step, the user is told that it was not done, but the data file may already be gone. A file that is no longer SQLite has by then been moved into the backup folder, and nothing returns it. If there was no data file, an empty one may be left behind. A failed copy should leave such a file where it was, and should leave no new empty file. If the file cannot be returned, the message must say where it is now, because it may hold the latest changes.

Restore saves the present data file before it copies the backup over it, and it does so in one of two ways. When LooksLikeSqlite accepts the file, MakeBackup copies it and the original stays at its path. Otherwise SetAside renames it into the backup folder, so the path is empty when CopyDatabase starts. The failure branch after CopyDatabase treats both cases alike: it returns the copy's message plus notDone and does nothing else.

The comment above that call says that when the copy fails, the data file is as it was. That holds for a file that is still SQLite, because the copy is one transaction on an existing database. It does not hold after SetAside, because the transaction only covers what happens inside the new file and knows nothing of the rename that came before it. The user reads that the restore was not done, yet the data file has left its place, and the message does not say where it went.

Take a Versanto.sqlite that holds a few lines of plain text, and a sound backup whose copy fails because the disk is full. Under the present lines, SetAside moves the text file to a 'danneggiato' name, CopyDatabase fails, and Restore returns. Versanto.sqlite is then either missing or a new file of 0 bytes, since SQLite probably creates the file when it opens the path. Under the new lines, the empty file is removed and the text file is renamed back, so Versanto.sqlite holds the same text as before. The message is the same as today's.

The second case is a restore with no data file at all. Here saved stays empty and nothing is moved, but the failed copy can still leave a Versanto.sqlite of 0 bytes where there was none. LooksLikeSqlite counts an empty file as not being a database, so a second attempt would set that empty file aside and hand its path back as the safety copy. With the new lines the leftover is removed and the path is free again, as it was before the attempt.

Both cases come down to one fact: the path was free when the copy began. I therefore put the cleanup in one local function, UndoFailedCopy, which takes the data file path and the path that the file was moved to, if there is one. It needs no state of the class, so it can sit beside the other local helpers, and the header stays as it is. Restore keeps the result of LooksLikeSqlite in stillSqlite, because by the time the copy has failed the file can no longer be asked what it was.

I considered copying the backup into a scratch file first and moving the present file aside only once that had succeeded. That shortens the risky stretch, but the final rename onto the data path could still fail after the old file had gone, so the way back would be needed anyway. It would also give the two kinds of file two different ways of being restored. Undoing the rename is smaller and leaves the successful path as it is.

The leftover is deleted only when it is a regular file of size 0. A transaction that is rolled back in a new database should leave no content, so 0 bytes is what I expect from our own failed copy. If the file has content, another program may have created it in the meantime, and deleting it could destroy data. In that case QFile::rename refuses to replace it, UndoFailedCopy returns false, and the file that was set aside stays safely in the backup folder.

That outcome must not be silent. When the file cannot be returned, Restore adds a sentence to the message with the native path in saved, so the user can find the file by hand. The safety argument is still written only on success, so callers that read it after a good restore get what they get today. The caller in the application passes such a pointer and also receives the returned Status, which is where the new sentence reaches it.

For a data file that is still SQLite I leave the failure branch alone. The numbered copy made by MakeBackup also stays in the folder after a failed restore. It looks redundant then, but if the rollback itself went wrong on a bad disk, that copy would be the best record of the present contents, and I do not want to delete it on an assumption.

A test should start from a data file of plain text and a sound backup, make the copy fail, and check that the file has its old bytes again and that no 'danneggiato' file remains. A second test should start with no data file and check that none exists afterwards. Forcing the failure after the backup has passed its own checks is the awkward part. A directory named like the data file's SQLite journal would probably do it, but that still has to be tried.

@@ -5,8 +5,9 @@
  * integrity check succeeds too. TakeBackup then calls Prune, which uses List's newest-first order
  * to delete the oldest copies beyond m_kept. Restore checks the chosen copy and saves the current
  * file first: as a backup when it is still SQLite, or renamed aside under a 'danneggiato' name
- * when it is not. Only then does it copy the backup over the current file, and EnsureFolder must
- * succeed before anything is written into the folder.
+ * when it is not. Only then does it copy the backup over the current file; when that copy fails, a
+ * file that was renamed aside is moved back to its place. EnsureFolder must succeed before anything
+ * is written into the folder.
  */
 #include "loads/backup_store.h"
 
@@ -34,6 +35,19 @@
 // The stamp has only seconds resolution, so two copies taken in the same second differ only by
 // sequence, which is why List orders by sequence and not by stamp.
 QString Stamp(const QDateTime& utc) { return utc.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// Clears up after a copy that failed on a path where no file stood when it began. aside is where
+// the file that used to be there was moved to, or empty when there was none. False means that the
+// file could not be moved back and is still at aside.
+bool UndoFailedCopy(const QString& dataFile, const QString& aside) {
+  // SQLite may have created the file before the copy failed. The copy is one transaction, so what
+  // it leaves is empty; a file with content may be someone else's and is not deleted.
+  const QFileInfo left(dataFile);
+  if (left.isFile() && left.size() == 0) QFile::remove(dataFile);
+  if (aside.isEmpty()) return true;
+  // QFile::rename never replaces an existing file, so whatever still stands at dataFile is safe.
+  return QFile::rename(aside, dataFile);
+}
 
 }  // namespace
 
@@ -176,6 +190,8 @@
   if (QFileInfo::exists(target) || !QFile::rename(dataFile, target)) {
     return Status::Failed(QStringLiteral("Impossibile spostare \"%1\" in \"%2\".").arg(Shown(dataFile), Shown(target)));
   }
+  // Nothing is left at dataFile now: until the caller fills that path again or moves the file back,
+  // moved is the only place that holds the old contents.
   moved = target;
   return Status::Ok();
 }
@@ -196,19 +212,29 @@
   // What the data file holds now is kept first, even when it is damaged:
   // it may be all there is of the latest changes.
   QString saved;
-  if (QFileInfo::exists(dataFile)) {
+  const bool present = QFileInfo::exists(dataFile);
+  // Asked now, because after SetAside the file can no longer be looked at under its own name.
+  const bool stillSqlite = present && detail::LooksLikeSqlite(dataFile);
+  if (present) {
     // A file that is still SQLite is backed up without requiring integrity, so even a damaged one
     // is kept. Anything else cannot be copied through SQLite, so it is renamed aside instead,
     // which also frees the path for the copy.
-    const Status kept = detail::LooksLikeSqlite(dataFile) ? MakeBackup(dataFile, false, saved)
-                                                          : SetAside(dataFile, saved);
+    const Status kept =
+        stillSqlite ? MakeBackup(dataFile, false, saved) : SetAside(dataFile, saved);
     if (!kept) {
       return Status::Failed(QStringLiteral("Non è stato possibile salvare prima i dati attuali: %1")
                                 .arg(kept.Message()) + notDone);
     }
   }
-  // The copy is one transaction: when it fails the data file is as it was.
+  // The copy is one transaction: when it fails, a data file that is still SQLite is as it was. In
+  // the other cases the path was free when the copy began, and that has to be undone here.
   if (Status copied = CopyDatabase(backup.path, dataFile); !copied) {
+    if (!stillSqlite && !UndoFailedCopy(dataFile, saved)) {
+      // The user has to know where the file went, as it is no longer in its place.
+      return Status::Failed(copied.Message() + notDone +
+                            QStringLiteral(" Il file dei dati precedente si trova ora in \"%1\".")
+                                .arg(Shown(saved)));
+    }
     return Status::Failed(copied.Message() + notDone);
   }
   // The copy restored from is protected by Prune. The new safety copy has the highest sequence, so
